The tests of DrawTransformed leave its flips unproven: the neutral step and the fade step both pass false for flipH and flipV, and the part they draw is a 10 x 10 square, which cannot show whether a turned picture swaps its width and height. The fade step also ignores blue and reads no pixel outside the faded part. Please extend the coverage to all four flip combinations, to an uneven part under turns and under turns with zoom 2, and to the full colour and extent of a fade, on both texture targets. Drawing code stays as it is.

DrawTransformed takes flipH and flipV, but the neutral step passes false for both, and so does the fade step. If the function ignored its flips or swapped them, these steps would still pass. The comment above the test says that each step changes one of angle, zoom and alpha, and it does not mention the flips at all. That is the main gap, because a mirrored sprite that turns is an ordinary thing to ask of this function, and nothing in these steps would notice if it came out wrong.

The second gap is the shape of the part. The comment describes a 10 x 10 source part drawn at (100, 50) with its centre at (105, 55). A square turned by 90 degrees about its own centre covers exactly the same screen area as before. A pivot error that depends on the difference between width and height therefore cannot show up with this part. An uneven part makes the covered area itself depend on the angle.

The fade step has a smaller weakness. It reads exactly the 10 x 10 pixels that it expects to be painted and compares only red and green. A faded draw that spilled over its edge would go unnoticed, and so would one that got blue wrong. Both are cheap to fix in the same loop, because the frame is black before the draw and the expected colour is already half of the sprite's.

For the neutral step, I keep the blended draw as the reference and put both draws inside a loop over the four flip combinations. This is better than writing out the expected pixels, because the step claims that the two functions agree when nothing is turned, scaled or faded. The natural extension is that they agree for the same flips too. The frame is cleared before the blended draw as well, so a reference never contains pixels from the previous combination.

Agreement alone is not enough, however. If both functions shared the same mistake in their flips, the comparison would pass. The check of the 1:1 draws guards the reference, because it computes the mirrored source column and row independently of the engine. I want the new turned cases to use that same definition of mirroring, so I move the arithmetic into a small member of the fixture, PartPixel, which both tests call.

PartPixel takes the corners of the part, a column and a row counted from its top-left corner, and the flips. For the 1:1 check the corners are (10, 0) and (20, 11). With flipH the present expression gives 19 - (x - 100), and the helper gives 20 - 1 - column with column equal to x - 100, which is the same value. With flipV it gives 11 - 1 - row, which matches 10 - (y - 50). The existing check keeps its exact strength.

The uneven cases go into a test of their own. The existing test promises to change one thing at a time, and mixing combined cases into it would make that comment false and its failures harder to read. The new test draws the part from (4, 4) to (14, 10), which is 10 wide and 6 high, at (100, 50). Its centre is therefore (105, 53), and both half sizes, 5 and 3, are whole numbers, so every turned edge falls on a pixel boundary.

Each case states the covered screen area as plain numbers. Unturned, the part covers x 100 to 109 and y 50 to 55. After a quarter turn it is 6 wide and 10 high about the same centre, so it covers x 102 to 107 and y 48 to 57. With zoom 2 on top of that it covers x 99 to 110 and y 43 to 62. I prefer literals to a formula here, because a formula could repeat the very mistake that the test is meant to catch.

One pixel shows how the expectation works. For a quarter turn without flips, screen pixel (102, 48) has across 0 and down 0, which gives column 9 and row 0, so it must show sprite pixel (13, 4). That agrees with the comment on the existing quarter turn, where the source's top-right corner goes top-left. With flipH, column 9 is mirrored inside the part and the same screen pixel must show sprite pixel (4, 4).

The order of mirroring and turning matters, and this example settles it. If the turned picture were mirrored across the screen instead, pixel (102, 48) would show what (107, 48) shows without a flip. That is column 9 and row 5, or sprite pixel (13, 9). I expect the source to be mirrored first, as in the 1:1 draws, where the flip happens inside the chosen source part. DrawTransformed probably applies its flips to the texture coordinates, which gives this order, but that still has to be checked by running the test.

Rounding needs some care in a test that compares exact colours. I use only multiples of 90 degrees and zooms of 1 and 2. Pixel centres then lie half a pixel away from every edge of the part. The sampling points also stay at least a quarter of a texel away from any texel boundary, even at zoom 2. A small error in the sine or cosine of the turn cannot move a sample into a neighbouring texel. An angle such as 45 degrees would not give that margin.

The frame that the new test reads starts at (92, 40) and is 26 pixels on each side, so it ends at x 117 and y 65. The largest areas are the quarter turn at zoom 2, which reaches from y 43 to 62, and the half turn at zoom 2, which reaches from x 95 to 114. Each case therefore has at least three pixels of black around it, and a quad that is shifted or too large raises the mismatch count.

In the fade step I widen the region to start at (98, 48) with 14 pixels on each side and expect black in the border of two pixels. Inside it, blue is compared like the other channels. For sprite pixel (4, 4), red is 36 and about 18 is expected, while blue is 100 because 4 ^ 4 is 0, so about 50 is expected. The present loop would accept any blue there. The tolerance of 2 stays, since blue is rounded in the same way.

Both texture targets run through the new test, as they do in the existing one, since their texture coordinates are probably scaled differently. The trace names the target, the angle, the zoom and both flips, because a bare mismatch count would not say which of the combinations failed. I leave out combinations with a fade, because alpha affects the colour and not the geometry, so the fade step covers it sufficiently on its own.

@@ -1,5 +1,5 @@
-// Drawing pictures, read back from the frame: coverage of the 1:1 draws and their flips, the
-// stretched and turned draws, the camera, colour rectangles and the binding rule.
+// Drawing pictures, read back from the frame: coverage of the 1:1 and the turned draws and their
+// flips, the stretched draws, the camera, colour rectangles and the binding rule.
 
 #include "tests/graphics/gl_fixture.h"
 
@@ -59,6 +59,13 @@
         std::unique_ptr<ZGraphic> picture(Load(sprite_, "sprite.tga", kImageFormatTga));
         EXPECT_EQ(picture->target, rectangles ? kTargetTextureRectangle : kTargetTexture2D);
         return picture;
+    }
+    // What a draw of the sprite part (x1, y1)-(x2, y2) shows at a column and row counted from the
+    // part's top-left corner. The right and bottom edges are exclusive, and the flips mirror
+    // inside the part.
+    Rgba PartPixel(int x1, int y1, int x2, int y2, int column, int row, bool flipH,
+                   bool flipV) const {
+        return sprite_.At(flipH ? x2 - 1 - column : x1 + column, flipV ? y2 - 1 - row : y1 + row);
     }
     Pattern sprite_;
 };
@@ -93,9 +100,8 @@
                                          // Mirrored, x = 100 shows source column 19 and x = 109
                                          // shows column 10. The flip happens inside the chosen
                                          // source part, so the covered screen area stays the same.
-                                         int sx = flipH ? 19 - (x - 100) : 10 + (x - 100);
-                                         int sy = flipV ? 10 - (y - 50) : y - 50;
-                                         return sprite_.At(sx, sy);
+                                         return PartPixel(10, 0, 20, 11, x - 100, y - 50, flipH,
+                                                          flipV);
                                      }),
                           0);
                 // Each draw sets the blending state it needs and leaves it that way, so code that
@@ -150,20 +156,26 @@
 }
 
 // The 10 x 10 source part starting at (4, 4) is drawn at (100, 50), which puts its centre at (105,
-// 55). Each step changes one of angle, zoom and alpha and keeps the other two neutral.
+// 55). Each step changes one of angle, zoom and alpha and keeps the other two neutral. The flips
+// are tried in the neutral step; the next test combines them with turns and zoom.
 TEST_F(Drawing, TransformedDrawTurnsZoomsAndFadesAboutTheDestinationCentre) {
     for (bool rectangles : {false, true}) {
         SCOPED_TRACE(rectangles ? "rectangle" : "2D");
         auto picture = SpritePicture(rectangles);
-        // Angle 0, zoom 1, alpha 1: where the blended draw puts it.
-        picture->DrawBlended(4, 4, 14, 14, 100, 50, false, false);
-        // The blended draw serves as the reference. The transformed draw has to land on the same
-        // pixels when nothing is turned, scaled or faded.
-        const Frame blended = ReadBackBuffer(96, 46, 18, 18);
-        ClearTo(0, 0, 0);
-        glColor4f(1, 1, 1, 1);
-        picture->DrawTransformed(4, 4, 14, 14, 100, 50, 0, 1, 1, false, false);
-        EXPECT_EQ(ReadBackBuffer(96, 46, 18, 18), blended);
+        // Angle 0, zoom 1, alpha 1: where the blended draw with the same flips puts it.
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipH = flips & 1, flipV = flips & 2;
+            SCOPED_TRACE("flipH " + std::to_string(flipH) + " flipV " + std::to_string(flipV));
+            ClearTo(0, 0, 0);
+            picture->DrawBlended(4, 4, 14, 14, 100, 50, flipH, flipV);
+            // The blended draw serves as the reference. The transformed draw has to land on the
+            // same pixels when nothing is turned, scaled or faded.
+            const Frame blended = ReadBackBuffer(96, 46, 18, 18);
+            ClearTo(0, 0, 0);
+            glColor4f(1, 1, 1, 1);
+            picture->DrawTransformed(4, 4, 14, 14, 100, 50, 0, 1, 1, flipH, flipV);
+            EXPECT_EQ(ReadBackBuffer(96, 46, 18, 18), blended);
+        }
 
         // A quarter turn counter-clockwise: the source's top-right corner goes top-left.
         ClearTo(0, 0, 0);
@@ -199,19 +211,72 @@
         // Alpha 0.5 over black: half the colour; the vertex colour is white afterwards.
         ClearTo(0, 0, 0);
         picture->DrawTransformed(4, 4, 14, 14, 100, 50, 0, 1, 0.5f, false, false);
-        frame = ReadBackBuffer(100, 50, 10, 10);
-        for (int y = 50; y < 60; ++y)
-            for (int x = 100; x < 110; ++x) {
+        frame = ReadBackBuffer(98, 48, 14, 14);
+        for (int y = 48; y < 62; ++y)
+            for (int x = 98; x < 112; ++x) {
+                // The border of two pixels stays black: a fade does not change the covered area.
+                if (x < 100 || x > 109 || y < 50 || y > 59) {
+                    EXPECT_EQ(frame.At(x, y), kBlack);
+                    continue;
+                }
                 // The sprite's red at (4, 4) is 8 * 4 + 4 = 36, so about 18 is expected. The
                 // tolerance of 2 absorbs rounding in the blend and in the integer division.
-                EXPECT_NEAR(frame.At(x, y).r, sprite_.At(x - 96, y - 46).r / 2, 2);
-                EXPECT_NEAR(frame.At(x, y).g, sprite_.At(x - 96, y - 46).g / 2, 2);
+                const Rgba source = sprite_.At(x - 96, y - 46);
+                EXPECT_NEAR(frame.At(x, y).r, source.r / 2, 2);
+                EXPECT_NEAR(frame.At(x, y).g, source.g / 2, 2);
+                EXPECT_NEAR(frame.At(x, y).b, source.b / 2, 2);
             }
         // The fade must not outlast the draw: a vertex colour left at half alpha would tint or
         // fade whatever is drawn next.
         std::array<float, 4> colour{};
         glGetFloatv(GL_CURRENT_COLOR, colour.data());
         EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1}));
+    }
+}
+
+// The 10 x 6 source part (4, 4)-(14, 10) is drawn at (100, 50), so its centre is (105, 53). Its
+// sides differ, so the covered area shows whether a quarter turn swaps width and height.
+TEST_F(Drawing, TransformedDrawMirrorsAnUnevenPartBeforeTurningAndZoomingIt) {
+    const struct {
+        int angle, zoom;
+        int left, top, right, bottom; // the area covered, right and bottom edges exclusive
+    } cases[] = {
+        {0, 1, 100, 50, 110, 56},  {90, 1, 102, 48, 108, 58}, {180, 1, 100, 50, 110, 56},
+        {270, 1, 102, 48, 108, 58}, {90, 2, 99, 43, 111, 63},  {180, 2, 95, 47, 115, 59},
+    };
+    for (bool rectangles : {false, true}) {
+        auto picture = SpritePicture(rectangles);
+        for (const auto& c : cases) {
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool flipH = flips & 1, flipV = flips & 2;
+                SCOPED_TRACE(std::string(rectangles ? "rectangle" : "2D") + " angle " +
+                             std::to_string(c.angle) + " zoom " + std::to_string(c.zoom) +
+                             " flipH " + std::to_string(flipH) + " flipV " + std::to_string(flipV));
+                auto expected = [&](int x, int y) {
+                    if (x < c.left || x >= c.right || y < c.top || y >= c.bottom)
+                        return kBlack;
+                    // Undo the zoom, then the turn. The flips come last because the part is
+                    // mirrored before it is turned.
+                    const int across = (x - c.left) / c.zoom, down = (y - c.top) / c.zoom;
+                    int column = across, row = down;
+                    if (c.angle == 90) {
+                        column = 9 - down;
+                        row = across;
+                    } else if (c.angle == 180) {
+                        column = 9 - across;
+                        row = 5 - down;
+                    } else if (c.angle == 270) {
+                        column = down;
+                        row = 5 - across;
+                    }
+                    return PartPixel(4, 4, 14, 10, column, row, flipH, flipV);
+                };
+                ClearTo(0, 0, 0);
+                picture->DrawTransformed(4, 4, 14, 10, 100, 50, static_cast<float>(c.angle),
+                                         static_cast<float>(c.zoom), 1, flipH, flipV);
+                EXPECT_EQ(Mismatches(ReadBackBuffer(92, 40, 26, 26), expected), 0);
+            }
+        }
     }
 }
 
